The icon drawing code describes the planet, the moon and the railway arc as loose X, Y and R constants. It then writes out the same geometry by hand wherever a shape is used: distance from a centre, position on the unit disc, sphere height and the final light multiplication. The planet's sphere height is even worked out twice for the same point. Moving a shape or adjusting the light therefore means keeping several copies in step. Please state each of these calculations once and share it. The icon must look exactly as it does today.

The planet, the moon and the railway are all circles, but the code has no notion of a circle. Each one is three separate constants, such as c_planetX, c_planetY and c_planetR, and every user has to pick the right three. The expression hypotf(x - c_planetX, y - c_planetY) stands in IconSample for the hit test and again in IconPlanet for the rim. The same form appears with the moon constants in IconSample, with the track constants for trackDist, and with the crater array in IconMoon. Nothing but care stops someone from mixing the X of one shape with the Y of another.

The sphere arithmetic is repeated as well. IconPlanet and IconMoon both divide the offset from the centre by the radius to get nx and ny. IconPlanet then computes nz for the tile bulge, and IconLight computes nz again from the same nx and ny with an identical expression. After calling IconLight, both functions multiply r, g and b by the result and set alpha to 1.0f. None of this is wrong today, but a change to the sphere or the light has to be made consistently in more than one place.

I want two small types in the anonymous namespace. IconCircle holds a centre and a radius, and c_planet, c_moon and c_track become constants of that type with the present numbers. IconNormal holds x, y and z of the surface normal. With these, the shared steps become three helpers: IconDistance for the distance from a circle's centre, IconSphereNormal for the normal at a point of a disc, and IconShade for applying the light to a colour.

IconShade takes over from IconLight instead of wrapping it. Both callers of IconLight do the same multiplication straight afterwards, so a function that returns only the factor would have no direct user left. Passing the whole normal also removes the second computation of nz: IconPlanet needs n.z for the bulge anyway, and the same value then feeds the light. IconMoon uses n.x and n.y for its craters and passes the same normal on to be shaded.

I considered a helper that returns the signed depth inside a circle, since rim is the radius minus the distance. However, trackDist has the opposite sign, distance minus radius, and the hit tests compare the distance with the radius directly. A signed helper would force at least one of these to be turned round. Returning the plain distance lets each place keep its own subtraction or comparison as it is now. I also see no point in one generic function that draws both bodies, because their surfaces have little in common beyond the normal and the light.

The craters fit the same type. Each entry is already a centre and a radius, only in unit disc coordinates rather than pixels, so an array of IconCircle replaces the rows of three floats. IconDistance(cr, n.x, n.y) < cr.r then says what cr[0], cr[1] and cr[2] leave the reader to work out. The crater values and their order stay the same.

The centre of the moon makes a good check. At x = 106 and y = 22 the present code gets nx = 0 and ny = 0, and IconLight finds nz = 1, d = 0.67 and a factor of about 0.769. No crater covers that point, since the nearest centre is about 0.36 away and its radius is 0.28. The red channel therefore comes out as 0.78 times 0.769, about 0.60. With the new helpers, IconSphereNormal gives (0, 0, 1), IconShade forms the same d and the same factor, and red is again about 0.60.

The edge of the planet is the case where a careless rewrite would show. The point x = 108, y = 70 is exactly 50 from the centre, and because the comparison is a strict less-than, it does not belong to the planet. It is not within 15 of the moon's centre either, so the sample is transparent. IconSample keeps the strict comparison for both bodies, so this point stays transparent. The fmaxf clamp under the square root also moves into IconSphereNormal unchanged, which keeps rounding near the rim from producing a negative argument.

I keep the order of the floating-point operations within each expression, because the result ends up as packed integers and a slightly different rounding could flip a byte. The trackDist and along values use the same operands as before, read from c_track. WindowIconBuild keeps its signature, so app/main.cpp needs no change, and the new types and helpers stay private to this source file.

The existing test fills two buffers, probably to confirm that repeated calls agree. That alone would not notice a picture that changed consistently. A test that guards this work should compare the complete buffer with one captured beforehand from the same build configuration. If that is too strict across compilers, a few pixels would do: one in the moon, one on the planet's rim, one on a rail and one in an empty corner.

@@ -8,22 +8,42 @@
   float r, g, b, a;  // 0..1, not premultiplied
 };
 
+struct IconCircle {
+  float x, y, r;  // centre and radius
+};
+
+// Surface normal on the near half of a sphere, z towards the viewer.
+struct IconNormal {
+  float x, y, z;
+};
+
 // Icon coordinates: pixels from the top left, y down.
-constexpr float c_planetX = 58.0f, c_planetY = 70.0f, c_planetR = 50.0f;
-constexpr float c_moonX = 106.0f, c_moonY = 22.0f, c_moonR = 15.0f;
+constexpr IconCircle c_planet = {58.0f, 70.0f, 50.0f};
+constexpr IconCircle c_moon = {106.0f, 22.0f, 15.0f};
 // The railway is an arc of this circle where it crosses the planet.
-constexpr float c_trackX = 8.0f, c_trackY = 160.0f, c_trackR = 118.0f;
+constexpr IconCircle c_track = {8.0f, 160.0f, 118.0f};
 constexpr float c_trackGauge = 3.0f;
 
 IconColour IconMix(IconColour a, IconColour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Lambert light from the upper left on a sphere point (nx, ny) of the unit disc.
-float IconLight(float nx, float ny) {
-  float nz = sqrtf(fmaxf(0.0f, 1.0f - nx * nx - ny * ny));
-  float d = -0.48f * nx - 0.56f * ny + 0.67f * nz;
-  return 0.3f + 0.7f * fmaxf(0.0f, d);
+// Distance of a point from the centre of a circle.
+float IconDistance(IconCircle circle, float x, float y) {
+  return hypotf(x - circle.x, y - circle.y);
+}
+
+// Normal at a point of a disc that is drawn as a sphere.
+IconNormal IconSphereNormal(IconCircle disc, float x, float y) {
+  float nx = (x - disc.x) / disc.r, ny = (y - disc.y) / disc.r;
+  return {nx, ny, sqrtf(fmaxf(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// An opaque surface colour under Lambert light from the upper left.
+IconColour IconShade(IconColour c, IconNormal n) {
+  float d = -0.48f * n.x - 0.56f * n.y + 0.67f * n.z;
+  float k = 0.3f + 0.7f * fmaxf(0.0f, d);
+  return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
 
 // Distance to the nearest edge of a pointy-topped hexagonal grid of the given cell radius.
@@ -50,44 +70,42 @@
 }
 
 IconColour IconPlanet(float x, float y) {
-  float nx = (x - c_planetX) / c_planetR, ny = (y - c_planetY) / c_planetR;
-  float nz = sqrtf(fmaxf(0.0f, 1.0f - nx * nx - ny * ny));
+  IconNormal n = IconSphereNormal(c_planet, x, y);
   // Tiles bulge towards the middle of the disc and crowd at the rim, as on a globe.
-  float bulge = 1.0f / (0.45f + 0.55f * nz);
-  float gx = nx * bulge * 40.0f, gy = ny * bulge * 40.0f;
+  float bulge = 1.0f / (0.45f + 0.55f * n.z);
+  float gx = n.x * bulge * 40.0f, gy = n.y * bulge * 40.0f;
   float land = sinf(gx * 0.16f + 1.3f) * cosf(gy * 0.13f - 0.4f) + 0.6f * sinf((gx + gy) * 0.09f + 2.0f);
   IconColour sea = {0.10f, 0.32f, 0.66f, 1.0f};
   IconColour grass = {0.30f, 0.62f, 0.24f, 1.0f};
   IconColour c = land > 0.25f ? grass : sea;
   if (IconHexEdgeDistance(gx, gy, 7.0f) < 0.45f) c = IconMix(c, {0.0f, 0.0f, 0.0f, 1.0f}, 0.3f);
 
-  float trackDist = hypotf(x - c_trackX, y - c_trackY) - c_trackR;
-  float along = atan2f(y - c_trackY, x - c_trackX) * c_trackR;  // arc length
+  float trackDist = IconDistance(c_track, x, y) - c_track.r;
+  float along = atan2f(y - c_track.y, x - c_track.x) * c_track.r;  // arc length
   if (fabsf(trackDist) < c_trackGauge + 2.0f && fabsf(remainderf(along, 5.0f)) < 1.1f)
     c = {0.45f, 0.30f, 0.16f, 1.0f};  // sleepers
   if (fabsf(fabsf(trackDist) - c_trackGauge) < 0.75f) c = {0.20f, 0.18f, 0.18f, 1.0f};  // rails
 
-  float k = IconLight(nx, ny);
-  c = {c.r * k, c.g * k, c.b * k, 1.0f};
-  float rim = c_planetR - hypotf(x - c_planetX, y - c_planetY);
+  c = IconShade(c, n);
+  float rim = c_planet.r - IconDistance(c_planet, x, y);
   if (rim < 1.5f) c = IconMix(c, {0.03f, 0.08f, 0.18f, 1.0f}, 0.8f);
   return c;
 }
 
 IconColour IconMoon(float x, float y) {
-  float nx = (x - c_moonX) / c_moonR, ny = (y - c_moonY) / c_moonR;
+  IconNormal n = IconSphereNormal(c_moon, x, y);
   IconColour c = {0.78f, 0.78f, 0.82f, 1.0f};
-  const float craters[][3] = {{-0.3f, -0.2f, 0.28f}, {0.35f, 0.3f, 0.2f}, {-0.1f, 0.5f, 0.14f}};
+  // Craters are circles on the unit disc.
+  const IconCircle craters[] = {{-0.3f, -0.2f, 0.28f}, {0.35f, 0.3f, 0.2f}, {-0.1f, 0.5f, 0.14f}};
   for (const auto& cr : craters) {
-    if (hypotf(nx - cr[0], ny - cr[1]) < cr[2]) c = {0.58f, 0.58f, 0.63f, 1.0f};
+    if (IconDistance(cr, n.x, n.y) < cr.r) c = {0.58f, 0.58f, 0.63f, 1.0f};
   }
-  float k = IconLight(nx, ny);
-  return {c.r * k, c.g * k, c.b * k, 1.0f};
+  return IconShade(c, n);
 }
 
 IconColour IconSample(float x, float y) {
-  if (hypotf(x - c_planetX, y - c_planetY) < c_planetR) return IconPlanet(x, y);
-  if (hypotf(x - c_moonX, y - c_moonY) < c_moonR) return IconMoon(x, y);
+  if (IconDistance(c_planet, x, y) < c_planet.r) return IconPlanet(x, y);
+  if (IconDistance(c_moon, x, y) < c_moon.r) return IconMoon(x, y);
   return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
